The cache tests clear the runtime-block cache beside a run by a key press, by a pointer release in the scripts area or directly. Only the long-body test uses the pointer release. The test that checks what variables hold across clears uses key presses alone, and the test of a layer that fails right after a clear uses a direct clear and a key press. Please exercise the pointer release in those two tests as well, compiled and interpreted, so that held tensors, held connections and layer weights are also checked against a mouse click. Existing cases and checks must stay.

The editor can clear the runtime-block cache for more than one reason while a run goes on. The long-body test already treats a key press, a pointer release and a direct clear as three separate ways in, each with its own lambda. The key press gives the editor one frame with Escape. The pointer release gives it two frames on an empty spot, one with `l_down` and one with `l_up`.

The other two tests do not have that range. The loop that checks what variables hold sends `QV_KEY_ESCAPE` directly on every round, so its six cases vary the script and the JIT but never the input that causes the clear. The failing-layer test loops over `touch::clear` and `touch::key`, and `touch` has no value for the pointer. A fault tied to the click path, for example a held tensor freed on release, would pass both tests unnoticed.

The click is also a different sequence, not just a second name for the same event. A key press is a single frame that clears and then runs a pass. A click has a press frame first, in which a pass probably runs on the blocks still cached, and then the release frame clears them. So a value is made by a reused runtime block just before that block is forgotten, which is an order the key press alone does not produce.

The obstacle is where the code lives. `key_press` and `pointer_release` are local lambdas of one test, and `clear_fn` is a local alias there. I move all three to the file's first anonymous namespace as plain functions and an alias. The long-body test keeps using the same names, and a function converts to `clear_fn` just as the captureless lambdas did, so its table needs no change. Copying the pointer lambda into the other tests would also work, but then the choice of the empty spot would exist in several versions that could drift apart.

The spot itself stays as it is: 30 units in from the right and bottom edges of `view_rects[1]`. With a scripts area at x 300, y 60, width 600 and height 500, the click lands at (870, 530). The stack stands at the left of that area, so the click should not hit a block. If it did, the click could start or stop something, and the existing expectation that the run goes on would probably catch that.

For the variables test I add a `clear` column to its case table. The six present rows name `key_press`, so they do what they do today, and six new rows use `pointer_release` with the same three scripts, each with and without the JIT. The round then calls `c.clear(h)` inside `ASSERT_NO_FATAL_FAILURE`, because the assertion now fires inside a helper, and a plain call would let the loop continue after a failed frame.

Take the tensor loop as an example. Today each round sends `{.key = QV_KEY_ESCAPE}`, and the tracked count is read after that one frame. With the new row, the round sends the press and the release, and then reads the count. A click therefore probably runs twice as many passes for the same number of clears, and the limits on blocks and memory should hold regardless, since they describe what is kept and not how many passes ran.

The update loop needs a second look, because its value depends on the number of passes. Its check, `counted_tensor`, should compare the tensor with a counter that the same loop raises, so an additional pass moves both sides together. The held-socket rows open one connection per case, and each check should take one connection from the listener, so further rows in sequence should not confuse it.

For the layer tests I add `pointer` to `touch`. `touch_name` currently returns "a key press" for anything that is neither `none` nor `clear`, so the new value would carry the wrong name in a failure trace. I give it its own text, "a pointer release", while the three present names keep theirs. `pass_with` hands `key` and `pointer` to the shared helpers and returns. The paths for `none` and `clear` still go on to the code below.

In the failing-layer test, the click means that the wrong-rank input may be seen once by the layer's cached block on the press, and then by a newly built block after the release. Both fail and are caught, and the weights must still be found when the right rank returns. Its checks look at the printed sums and not at an exact number of failures, so a further failing pass is harmless there. This is the order I most want to pin down: a failure, then a clear, then another failure.

Because the press is a frame of its own, the new value does not suit a test that compares two runs pass by pass: such a comparison would be misaligned after the first click. I state this in the comment on `touch`, so that nobody adds the value to such a loop and then blames the cache for the mismatch. I prefer that to hiding the press frame or simulating a release without a press, which is not what a user does.

The comments need the same care as the code. The variables test says that a clear comes at every slice and gives a key press as the example, which is no longer exact once a press frame can run a pass before the clear, so I reword it. The sentence above the failing-layer test lists a clear and a key press, and it gains the pointer release. No expectation is loosened anywhere: the new rows and the new loop value go through the same checks that the present ones already meet.

@@ -57,6 +57,23 @@
 }
 
 using qvtest::resident_kb;
+
+// A way to have the cache cleared beside a run.
+using clear_fn = void (*)(edh::harness*);
+
+// A key press: one frame, whose slice runs after the clear.
+void key_press(edh::harness* h) {
+    ASSERT_TRUE(edh::input_frame(h, {.key = QV_KEY_ESCAPE}));
+}
+
+// The pointer pressed and released on an empty spot of the scripts area (the stack stands
+// at its left): two frames, the second of which clears the cache.
+void pointer_release(edh::harness* h) {
+    const ed_view_rect& v = edh::editor(h)->view_rects[1];
+    const float x = v.x + v.w - 30, y = v.y + v.h - 30;
+    ASSERT_TRUE(edh::input_frame(h, {.x = x, .y = y, .l_down = true}));
+    ASSERT_TRUE(edh::input_frame(h, {.x = x, .y = y, .l_up = true}));
+}
 
 // The language core with the tensor library and `last` (the socket or the AI library).
 edh::harness* open_with_tensors(const char* last) {
@@ -174,17 +191,6 @@
         block_of("Text.Concat", R"("v", )" + block_of("Variables.Get", R"("x")"));
     const std::string every_pass_held =
         stack_of("", block_of("Variables.Set", name + ", " + sum_tree(15)) + ", " + k_count_pass);
-    using clear_fn = void (*)(edh::harness*);
-    const clear_fn key_press = [](edh::harness* h) {
-        ASSERT_TRUE(edh::input_frame(h, {.key = QV_KEY_ESCAPE}));
-    };
-    const clear_fn pointer_release = [](edh::harness* h) {
-        // An empty spot of the scripts area: the stack stands at its left.
-        const ed_view_rect& v = edh::editor(h)->view_rects[1];
-        const float x = v.x + v.w - 30, y = v.y + v.h - 30;
-        ASSERT_TRUE(edh::input_frame(h, {.x = x, .y = y, .l_down = true}));
-        ASSERT_TRUE(edh::input_frame(h, {.x = x, .y = y, .l_up = true}));
-    };
     const clear_fn direct_clear = [](edh::harness* h) {
         rt_cache_clear(edh::editor(h));
         edh::advance(h, 16);
@@ -246,9 +252,10 @@
 }
 
 // A variable that holds a tensor or a connection keeps the block that made it across cache
-// clears, and nothing more: a loop that makes tensors at every pass, with a clear at every
-// slice (a key press does one), keeps the blocks and the memory of about one pass besides
-// the pass the variable holds, and the values held go on working.
+// clears, and nothing more: a loop that makes tensors at every pass, with a clear every
+// frame (a key press) or every other frame (a click, whose release does one), keeps the
+// blocks and the memory of about one pass besides the pass the variable holds, and the
+// values held go on working.
 TEST(RuntimeCacheThroughTheHarness, ClearsBesideALoopKeepOnlyWhatVariablesHold) {
     constexpr int k_settle = 5;  // clears before the memory is measured
     constexpr int k_clears = 100;
@@ -312,15 +319,22 @@
         const char* name;
         const std::string& script;
         bool jit;
+        clear_fn clear;
         check_fn check;
     };
     const Case cases[] = {
-        {"tensor loop", tensor_loop, true, live_tensor},
-        {"tensor loop, no JIT", tensor_loop, false, live_tensor},
-        {"update from its own value", update_loop, true, counted_tensor},
-        {"update from its own value, no JIT", update_loop, false, counted_tensor},
-        {"held socket", held_socket, true, sends},
-        {"held socket, no JIT", held_socket, false, sends},
+        {"tensor loop", tensor_loop, true, key_press, live_tensor},
+        {"tensor loop, no JIT", tensor_loop, false, key_press, live_tensor},
+        {"tensor loop, pointer", tensor_loop, true, pointer_release, live_tensor},
+        {"tensor loop, pointer, no JIT", tensor_loop, false, pointer_release, live_tensor},
+        {"update from its own value", update_loop, true, key_press, counted_tensor},
+        {"update from its own value, no JIT", update_loop, false, key_press, counted_tensor},
+        {"own value, pointer", update_loop, true, pointer_release, counted_tensor},
+        {"own value, pointer, no JIT", update_loop, false, pointer_release, counted_tensor},
+        {"held socket", held_socket, true, key_press, sends},
+        {"held socket, no JIT", held_socket, false, key_press, sends},
+        {"held socket, pointer", held_socket, true, pointer_release, sends},
+        {"held socket, pointer, no JIT", held_socket, false, pointer_release, sends},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,8 +354,8 @@
         long settled_kb = 0;
         for (int i = 0; i < k_settle + k_clears && ed->running; ++i) {
             if (i == k_settle) settled_kb = resident_kb();
-            // The key clears the cache, then the frame's slice runs one pass.
-            ASSERT_TRUE(edh::input_frame(h, {.key = QV_KEY_ESCAPE}));
+            // The key or the release clears the cache, then its frame's slice runs one pass.
+            ASSERT_NO_FATAL_FAILURE(c.clear(h));
             most = std::max(most, ed->tracked_count);
             most_blocks = std::max(most_blocks, qv_rt_block_count(edh::runtime(h)));
         }
@@ -365,19 +379,21 @@
 
 namespace {
 
-// What runs before each slice beside a run: nothing, a cache clear, or a key press (whose
-// frame then runs the slice).
-enum class touch { none, clear, key };
+// What runs before each slice beside a run: nothing, a cache clear, a key press (whose frame
+// then runs the slice), or a pointer release (whose press is a frame of its own, so that it
+// may run one pass more and does not suit a comparison pass by pass).
+enum class touch { none, clear, key, pointer };
 
 const char* touch_name(touch t) {
-    return t == touch::none ? "no clears" : t == touch::clear ? "a clear" : "a key press";
+    return t == touch::none    ? "no clears"
+           : t == touch::clear ? "a clear"
+           : t == touch::key   ? "a key press"
+                               : "a pointer release";
 }
 
 void pass_with(edh::harness* h, touch t) {
-    if (t == touch::key) {
-        ASSERT_TRUE(edh::input_frame(h, {.key = QV_KEY_ESCAPE}));
-        return;
-    }
+    if (t == touch::key) return key_press(h);
+    if (t == touch::pointer) return pointer_release(h);
     if (t == touch::clear) rt_cache_clear(edh::editor(h));
     edh::advance(h, 16);
     edh::slice(h);
@@ -495,7 +511,7 @@
 // After a clear, the layer's next runtime block fails once before it reaches its weights (its
 // input has the wrong rank; the error is caught), then runs: the weights it finds are those
 // the layer had, and it prints the sum it printed before, compiled and interpreted, after a
-// clear or a key press.
+// clear, a key press or a pointer release.
 TEST(RuntimeCacheThroughTheHarness, AFailingPassAfterAClearKeepsTheLayersWeights) {
     const std::string conv =
         block_of("AI.Conv", block_of("Variables.Get", R"("x")") + R"(, "2", "3", "1", "1")");
@@ -509,7 +525,7 @@
                                                        block_of("Tensor.Sum", conv) + R"(, "1")")) +
             "], [" + block_of("IO.Print", R"("falhou", "")") + "]]}");
     for (bool jit : {true, false}) {
-        for (touch t : {touch::clear, touch::key}) {
+        for (touch t : {touch::clear, touch::key, touch::pointer}) {
             SCOPED_TRACE(std::string(touch_name(t)) + (jit ? "" : ", no JIT"));
             qvtest::scoped_env jit_off("QUOVIX_NO_JIT", jit ? nullptr : "1");
             qv_vars_clear();
